The texture cache tests mostly look at one decoded texture at a time, so they would miss a fault that only shows when several entries are kept together. Please cover that situation:
- all eight texture maps loading from their own registers
- one overwritten marker among intact neighbours
- one ageing pass that both keeps and drops entries
- a hit that delays ageing for its own texture
- EFB copies at two addresses, and a copy between decoded textures
- dropping an entry directly
- shutdown with two decoded textures
- the dump files when a texture is decoded again

Existing checks must stay at least as strict, and plugin behaviour must not change.

The cache is a `std::map` from address to `TextureEntry`, and most of its interesting work is done per entry: comparing a marker, refreshing `lastUsedFrame`, restoring a saved word, releasing a texture. A test with a single entry shows that the work is done, but not that it is done to the right entry. If ageing emptied the whole map as soon as one texture was too old, a test with one texture would not notice. That is the gap I want to close.

The map test illustrates it on a small scale. It loads maps 0 and 4 and expects two `SetTexture` calls, which catches an ignored bank but says nothing about maps 1, 2, 3, 5, 6 and 7. I widen it to all eight maps, each with an address 0x1000 past the previous one. The expected call list then runs from `SetTexture(0, texture)` to `SetTexture(7, texture)`, so the ascending order that the test already fixes is fixed for all eight. The two maps it covers today remain part of the loop, so no check is lost, and I rename the test because it is no longer only about the second bank.

The same test can also show that a register write reloads just its own map. After the first set-up I point map 5 at a new address and call `SetupTextures` again. The only call expected is `SetTexture(5, texture)`, while the other seven maps must still have the textures of their own entries bound.

For the remaining cases I need many small textures that can be told apart, and the existing poke helper always makes red blocks with a blue first texel. A solid 4 x 4 RGB565 texture is the simplest alternative: it takes 16 texels of two bytes, 32 bytes in all, so textures placed 32 bytes apart touch without overlapping. The helper sets the frame, loads the texture and returns the word that stood at its address before the marker went in. Two checking helpers describe an entry that is kept, with its pixel and marker, and one that is dropped, with its original word back in memory.

I considered enlarging the existing single-entry tests instead. They are readable because each follows one entry, and a failure points straight at one rule. Mixing neighbours into all of them would blur that, so I leave them nearly as they are and give the interactions tests of their own. Shutdown is the exception, since it already has two entries and only needs one more.

The overwritten-marker case has three touching textures: red, red and blue. Writing green over the middle one and loading it must cause exactly one release and one creation. Loading the outer two afterwards must bind the textures they had before, with no further creation. The counters then read four textures created and three alive. A reload that dropped a neighbour, or wrote its marker at the wrong address, would break one of these checks.

Ageing deserves the most care, because it erases from a map while walking through it. I use six entries with last uses of 100, 100, 101, 100, 101 and 100, and one pass at frame 121. The ages are 21 for the four entries of frame 100 and 20 for the two of frame 101. With `kTextureMaxAge` at 20 and the rule that a texture goes after more than that many frames, four are released and two stay. The order puts two expired entries next to each other, alternates them with live ones and ends with an expired one, which are the places where advancing an iterator wrongly would skip an entry or run past the end.

A hit refreshes the frame, but refreshing the field and surviving the next pass are two different observations. I therefore load two textures at frame 100 and hit only the first at frame 115. At frame 121 the second one is 21 frames old and goes, while the first is 6 frames old and stays. At 135 the first has an age of 20 and is still there, and at 136 it has an age of 21 and goes with its word restored.

EFB copies need two situations. In the first, two copies go to different addresses, and the maps read them through registers in crossed order, so a lookup that returned the most recent copy would fail. A third copy goes to the first address again, and its stretch must end in the first target although the second was made later. In the second situation a copy replaces the middle one of three decoded textures. The outer two keep their markers until ageing at frame 121 removes them, and the copy survives that same pass because it is never aged.

`DropTextureEntry` promises the entry that followed, and a loop that erases as it goes can rely on that. I call it directly: dropping the middle of three must give the right one, and dropping that must give the end of the map. For the last entry I first write bytes 1, 2, 3, 4 over the marker, since the function promises to restore the saved word only while the marker is still there. I leave `texturesAlive` out of this test, because whether the count belongs to this function or to its callers still has to be checked.

The shutdown test holds one decoded texture and one copy today, with `texturesAlive` at 2. With a second decoded texture the count is 3 and the live objects are three above the starting value, and both must still return to where they began. Both markers have to stay in memory, so I read the second one before the entries disappear, just as the present lines do for the first.

Dumps have their own per-texture question: what happens to the earlier file when an address is decoded again. I load red at one address and green next to it, then blue over the red one, and finally hit the green one. The counter must advance by three and not four, and the three files must hold red, green and blue in that order. If a second decode reused the number of the first, the red file would be gone. A small reader for the first pixel of a dump keeps this test short, and it returns 0 for a missing file, which cannot match any of the opaque colours.

There are a few things I deliberately do not claim. I do not expect the markers of two textures to differ, because nothing in the interface promises it. I also do not compare the texture pointer before and after a second decode, since an allocator may return the same address, and I compare pixels instead. Loading solid colours relies on the marker not being equal to the texel data, which the existing tests already assume for their own values.

Everything here stays within the interfaces the tests already use: the cache functions, the recording device, the statistics and the PNG reader. No plugin code changes. The expectations follow from the documented rules for age, markers, copies and dump numbers, so I expect them to hold for the program as it stands, and a failure in one of them would point to a single entry being treated as if it were the only one.

@@ -1,7 +1,8 @@
 // The texture cache, EFB copies into textures and texture dumps, against the
 // recording device: loads from the texture registers, hits and misses on the
-// marker word, ageing, EFB-copy entries, memory wrapping at its end, sizes
-// beyond the largest texture, dump files and their names.
+// marker word, ageing, several entries side by side, EFB-copy entries, memory
+// wrapping at its end, sizes beyond the largest texture, dump files and their
+// names.
 #include "PluginFixture.h"
 #include "VertexTestSupport.h"
 
@@ -28,6 +29,12 @@
 // Expected pixels are written as alpha, red, green, blue from the high byte down, the layout
 // TexturePixel is compared in.
 constexpr uint32_t kBlue = 0xFF0000FF;
+// 0x07E0 in RGB565.
+constexpr uint32_t kGreen = 0xFF00FF00;
+
+// A 4 x 4 RGB565 texture is one block of 16 texels of two bytes. Textures this far apart touch
+// each other in memory without overlapping.
+constexpr uint32_t kSolidTextureBytes = 32;
 
 // Tests reach the cache by two routes: through the registers with SetTextureRegisters and
 // SetupTextures, or directly with LoadTexture where the register path does not matter. Results are
@@ -90,6 +97,37 @@
     // The count covers the calls recorded since the last ClearCalls, so a test clears the list
     // just before the step it measures.
     size_t CountCalls(const std::string& prefix) const { return CallsStartingWith(prefix).size(); }
+
+    // Writes a 4 x 4 RGB565 texture of one color and loads it into map 0 during the given frame.
+    // Gives the first word as it was before the marker replaced it.
+    uint32_t LoadSolidTexture(uint32_t address, uint16_t color, int32_t frame)
+    {
+        for (uint32_t texel = 0; texel < 16; ++texel)
+            PokeBytes(address + 2 * texel, Bytes{uint8_t(color >> 8), uint8_t(color)});
+        const uint32_t firstWord = HostWord(address);
+        frameCount = frame;
+        LoadTexture(0, address, 4, 4, TexFormat::RGB565, 0, 0);
+        return firstWord;
+    }
+
+    // A decoded texture that the cache still holds: its first pixel, and its marker in memory.
+    void ExpectKept(uint32_t address, uint32_t pixel) const
+    {
+        SCOPED_TRACE(testing::Message() << "kept texture at " << address);
+        const TextureEntry* entry = Entry(address);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->texture, nullptr);
+        EXPECT_EQ(device->TexturePixel(entry->texture, 0, 0, 0), pixel);
+        EXPECT_EQ(HostWord(address), entry->marker);
+    }
+
+    // A texture that the cache has forgotten, with the given word left at its address.
+    void ExpectDropped(uint32_t address, uint32_t firstWord) const
+    {
+        SCOPED_TRACE(testing::Message() << "dropped texture at " << address);
+        EXPECT_EQ(Entry(address), nullptr);
+        EXPECT_EQ(HostWord(address), firstWord);
+    }
 };
 
 // Follows a first load from start to end: the dirty map is read from its registers, the texels are
@@ -189,20 +227,39 @@
     EXPECT_EQ(CountCalls("SetTexture"), 0u);
 }
 
-// Maps 0 and 4 share the low two bits of their number. If the bank were ignored, both would read
-// the same registers and bind the same texture, so they are given different addresses.
-TEST_F(TextureCacheTest, TheMapsOfTheSecondBankReadTheirOwnRegisters)
-{
-    PokeRgb565Texture(kAddress, 4, 4);
-    PokeRgb565Texture(kAddress + 0x1000, 4, 4);
-    SetTextureRegisters(0, kAddress, 4, 4, TexFormat::RGB565);
-    SetTextureRegisters(4, kAddress + 0x1000, 4, 4, TexFormat::RGB565);
+// Maps whose numbers differ by four share the low two bits. If the bank were ignored, they would
+// read the same registers and bind the same texture, so each map is given an address of its own.
+TEST_F(TextureCacheTest, EveryMapBindsTheTextureOfItsOwnRegisters)
+{
+    std::vector<std::string> expectedCalls;
+    for (uint32_t map = 0; map < 8; ++map) {
+        PokeRgb565Texture(kAddress + 0x1000 * map, 4, 4);
+        SetTextureRegisters(map, kAddress + 0x1000 * map, 4, 4, TexFormat::RGB565);
+        expectedCalls.push_back("SetTexture(" + std::to_string(map) + ", texture)");
+    }
     device->ClearCalls();
     SetupTextures();
-    // The list also fixes the order, lower map first, and shows that no other map was bound.
-    EXPECT_EQ(CallsStartingWith("SetTexture"), (std::vector<std::string>{"SetTexture(0, texture)", "SetTexture(4, texture)"}));
-    ASSERT_NE(Entry(kAddress + 0x1000), nullptr);
-    EXPECT_EQ(device->BoundTexture(4), Entry(kAddress + 0x1000)->texture);
+    // The list also fixes the order, lower map first, and shows that each map was bound once.
+    EXPECT_EQ(CallsStartingWith("SetTexture"), expectedCalls);
+    for (uint32_t map = 0; map < 8; ++map) {
+        SCOPED_TRACE(testing::Message() << "map " << map);
+        ASSERT_NE(Entry(kAddress + 0x1000 * map), nullptr);
+        EXPECT_EQ(device->BoundTexture(map), Entry(kAddress + 0x1000 * map)->texture);
+    }
+
+    // A new address for map 5 loads that map and leaves the other seven as they are.
+    const uint32_t moved = kAddress + 0x8000;
+    PokeRgb565Texture(moved, 4, 4);
+    SetTextureRegisters(5, moved, 4, 4, TexFormat::RGB565);
+    device->ClearCalls();
+    SetupTextures();
+    EXPECT_EQ(CallsStartingWith("SetTexture"), std::vector<std::string>{"SetTexture(5, texture)"});
+    for (uint32_t map = 0; map < 8; ++map) {
+        SCOPED_TRACE(testing::Message() << "map " << map << " after the move of map 5");
+        const TextureEntry* entry = Entry(map == 5 ? moved : kAddress + 0x1000 * map);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(device->BoundTexture(map), entry->texture);
+    }
 }
 
 // A hit is decided by the address and the marker alone. A program that reuses an address with a
@@ -255,9 +312,39 @@
     EXPECT_EQ(HostWord(kAddress), entry->marker);
     // Green proves that the decoder read the new word. Had the old word been put back first, this
     // texel would be blue again.
-    EXPECT_EQ(device->TexturePixel(entry->texture, 0, 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(device->TexturePixel(entry->texture, 0, 0, 0), kGreen);
     EXPECT_EQ(statistics.texturesCreated, 2);
     EXPECT_EQ(statistics.texturesAlive, 1);
+}
+
+// Three textures that touch in memory, of which the program rewrites the middle one. The outer two
+// still have their markers and must be found again as they were.
+TEST_F(TextureCacheTest, AnOverwrittenMarkerLeavesTheNeighboursAlone)
+{
+    const uint32_t left = kAddress;
+    const uint32_t middle = left + kSolidTextureBytes;
+    const uint32_t right = middle + kSolidTextureBytes;
+    LoadSolidTexture(left, 0xF800, 0);
+    LoadSolidTexture(middle, 0xF800, 0);
+    LoadSolidTexture(right, 0x001F, 0);
+    const gfx::Texture* leftTexture = Entry(left)->texture;
+    const gfx::Texture* rightTexture = Entry(right)->texture;
+
+    device->ClearCalls();
+    const uint32_t written = LoadSolidTexture(middle, 0x07E0, 0);
+    LoadTexture(1, left, 4, 4, TexFormat::RGB565, 0, 0);
+    LoadTexture(2, right, 4, 4, TexFormat::RGB565, 0, 0);
+    // One of each, both for the middle texture.
+    EXPECT_EQ(CountCalls("ReleaseTexture"), 1u);
+    EXPECT_EQ(CountCalls("CreateTexture"), 1u);
+    EXPECT_EQ(device->BoundTexture(1), leftTexture);
+    EXPECT_EQ(device->BoundTexture(2), rightTexture);
+    ExpectKept(left, kRed);
+    ExpectKept(middle, kGreen);
+    ExpectKept(right, kBlue);
+    EXPECT_EQ(Entry(middle)->savedWord, written);
+    EXPECT_EQ(statistics.texturesCreated, 4);
+    EXPECT_EQ(statistics.texturesAlive, 3);
 }
 
 // A texture goes once more than 20 frames have passed since its last use: 120 - 100 = 20 keeps it
@@ -302,6 +389,56 @@
     EXPECT_EQ(Entry(kAddress), nullptr);
     EXPECT_EQ(memory[kAddress], 1);
     EXPECT_EQ(memory[kAddress + 3], 4);
+}
+
+// Ageing erases entries while it walks over them. The expired ones here stand first, next to each
+// other, between kept ones and last, so that a step too many or too few shows.
+TEST_F(TextureCacheTest, OneAgeingPassJudgesEachEntryByItsOwnLastUse)
+{
+    // In frame 121 the ages are 21, which is too old, and 20, which is not.
+    const std::vector<int32_t> lastUsed = {100, 100, 101, 100, 101, 100};
+    std::vector<uint32_t> firstWords;
+    for (uint32_t i = 0; i < lastUsed.size(); ++i)
+        firstWords.push_back(LoadSolidTexture(kAddress + i * kSolidTextureBytes, 0xF800, lastUsed[i]));
+    ASSERT_EQ(statistics.texturesAlive, 6);
+
+    device->ClearCalls();
+    frameCount = 121;
+    AgeTextures();
+    for (uint32_t i = 0; i < lastUsed.size(); ++i) {
+        const uint32_t address = kAddress + i * kSolidTextureBytes;
+        if (lastUsed[i] == 100)
+            ExpectDropped(address, firstWords[i]);
+        else
+            ExpectKept(address, kRed);
+    }
+    EXPECT_EQ(CountCalls("ReleaseTexture"), 4u);
+    EXPECT_EQ(statistics.texturesAlive, 2);
+}
+
+// Both textures are loaded in frame 100, and the first is bound again in frame 115. Its 20 frames
+// count from there, while those of the second still count from its load.
+TEST_F(TextureCacheTest, AHitPutsOffTheAgeingOfItsOwnTextureOnly)
+{
+    const uint32_t other = kAddress + kSolidTextureBytes;
+    const uint32_t firstWord = LoadSolidTexture(kAddress, 0xF800, 100);
+    const uint32_t otherWord = LoadSolidTexture(other, 0x001F, 100);
+    frameCount = 115;
+    LoadTexture(0, kAddress, 4, 4, TexFormat::RGB565, 0, 0);
+
+    frameCount = 121;
+    AgeTextures();
+    ExpectKept(kAddress, kRed);
+    ExpectDropped(other, otherWord);
+
+    frameCount = 135;
+    AgeTextures();
+    ExpectKept(kAddress, kRed);
+
+    frameCount = 136;
+    AgeTextures();
+    ExpectDropped(kAddress, firstWord);
+    EXPECT_EQ(statistics.texturesAlive, 0);
 }
 
 TEST_F(TextureCacheTest, EfbCopyGoesIntoARenderTargetStretchedFromTheBackBuffer)
@@ -366,6 +503,34 @@
     EXPECT_EQ(device->Stretches().back().sourceRect.bottom, 260);
 }
 
+// The maps read the two copies in crossed order, and the address copied first is copied again after
+// the other, so a target chosen by age or by map number would be the wrong one.
+TEST_F(TextureCacheTest, CopiesToTwoAddressesKeepTargetsOfTheirOwn)
+{
+    const uint32_t second = kAddress + 0x1000;
+    CopyEfbToTexture(kAddress, {0, 0, 640, 480});
+    CopyEfbToTexture(second, {0, 0, 320, 240});
+    ASSERT_NE(Entry(kAddress), nullptr);
+    ASSERT_NE(Entry(second), nullptr);
+    const gfx::Texture* firstTarget = Entry(kAddress)->texture;
+    const gfx::Texture* secondTarget = Entry(second)->texture;
+    ASSERT_NE(firstTarget, secondTarget);
+
+    SetTextureRegisters(0, second, 512, 512, TexFormat::RGBA8);
+    SetTextureRegisters(1, kAddress, 512, 512, TexFormat::RGBA8);
+    device->ClearCalls();
+    SetupTextures();
+    EXPECT_EQ(device->BoundTexture(0), secondTarget);
+    EXPECT_EQ(device->BoundTexture(1), firstTarget);
+
+    CopyEfbToTexture(kAddress, {10, 20, 330, 260});
+    EXPECT_EQ(CountCalls("CreateTexture"), 0u);
+    ASSERT_EQ(device->Stretches().size(), 3u);
+    EXPECT_EQ(device->Stretches()[0].destination, device->TextureLevelSurface(firstTarget, 0));
+    EXPECT_EQ(device->Stretches()[1].destination, device->TextureLevelSurface(secondTarget, 0));
+    EXPECT_EQ(device->Stretches()[2].destination, device->TextureLevelSurface(firstTarget, 0));
+}
+
 // Frame 1000 is far past the age limit and the first word has been overwritten. Either would end a
 // decoded texture's entry, yet this one must stay, because decoding from memory could not bring
 // the copied image back.
@@ -403,6 +568,35 @@
     EXPECT_EQ(CallsStartingWith("CreateTexture"), std::vector<std::string>{"CreateTexture(512, 512, 1, 0x1, 21, 0)"});
     EXPECT_TRUE(Entry(kAddress)->keep);
     EXPECT_EQ(HostWord(kAddress), firstWord);
+    EXPECT_EQ(statistics.texturesAlive, 1);
+}
+
+// The copy takes the place of the middle one of three decoded textures. The outer two go on as
+// before until they are too old, and the ageing pass that drops them steps over the copy.
+TEST_F(TextureCacheTest, ACopyBetweenDecodedTexturesLeavesThemAndOutlivesThem)
+{
+    const uint32_t left = kAddress;
+    const uint32_t middle = left + kSolidTextureBytes;
+    const uint32_t right = middle + kSolidTextureBytes;
+    const uint32_t leftWord = LoadSolidTexture(left, 0xF800, 100);
+    const uint32_t middleWord = LoadSolidTexture(middle, 0x07E0, 100);
+    const uint32_t rightWord = LoadSolidTexture(right, 0x001F, 100);
+
+    CopyEfbToTexture(middle, {0, 0, 640, 480});
+    ASSERT_NE(Entry(middle), nullptr);
+    EXPECT_TRUE(Entry(middle)->keep);
+    EXPECT_EQ(HostWord(middle), middleWord);
+    ExpectKept(left, kRed);
+    ExpectKept(right, kBlue);
+    EXPECT_EQ(statistics.texturesAlive, 3);
+
+    const gfx::Texture* target = Entry(middle)->texture;
+    frameCount = 121;
+    AgeTextures();
+    ExpectDropped(left, leftWord);
+    ExpectDropped(right, rightWord);
+    ASSERT_NE(Entry(middle), nullptr);
+    EXPECT_EQ(Entry(middle)->texture, target);
     EXPECT_EQ(statistics.texturesAlive, 1);
 }
 
@@ -489,6 +683,38 @@
     }
 }
 
+// The returned entry is what lets a loop go on after it has dropped one, so it is checked in the
+// middle of the cache and at its end.
+TEST_F(TextureCacheTest, DroppingAnEntryGivesTheOneThatFollowedIt)
+{
+    const uint32_t left = kAddress;
+    const uint32_t middle = left + kSolidTextureBytes;
+    const uint32_t right = middle + kSolidTextureBytes;
+    LoadSolidTexture(left, 0xF800, 0);
+    const uint32_t middleWord = LoadSolidTexture(middle, 0x07E0, 0);
+    const uint32_t rightWord = LoadSolidTexture(right, 0x001F, 0);
+    device->ClearCalls();
+
+    auto next = DropTextureEntry(textureCache.find(middle));
+    ASSERT_TRUE(next != textureCache.end());
+    EXPECT_EQ(next->first, right);
+    ExpectDropped(middle, middleWord);
+    ExpectKept(right, kBlue);
+
+    next = DropTextureEntry(next);
+    EXPECT_TRUE(next == textureCache.end());
+    ExpectDropped(right, rightWord);
+    ExpectKept(left, kRed);
+
+    // The program has written over this marker, so its own word stays.
+    Poke32(left, 0x01020304);
+    const uint32_t written = HostWord(left);
+    next = DropTextureEntry(textureCache.find(left));
+    EXPECT_TRUE(next == textureCache.end());
+    ExpectDropped(left, written);
+    EXPECT_EQ(CountCalls("ReleaseTexture"), 3u);
+}
+
 // Emulated memory ends at 0x2000000: a texture whose blocks run past the end
 // reads on from the start, and the marker wraps byte by byte.
 TEST_F(TextureCacheTest, TexelsAndTheMarkerPastTheEndOfMemoryWrapToItsStart)
@@ -537,24 +763,27 @@
 }
 
 // Unlike ageing, shutting down does not write the saved words back, so memory keeps the marker.
-// Both kinds of entry are present, a decoded texture and a copy, and both textures must be
-// released.
+// Both kinds of entry are present, a copy between two decoded textures, and all three textures
+// must be released.
 TEST_F(TextureCacheTest, ShutdownReleasesEveryTextureAndLeavesTheMarkers)
 {
     PokeRgb565Texture(kAddress, 4, 4);
     const int liveObjects = device->LiveObjects();
     LoadTexture(0, kAddress, 4, 4, TexFormat::RGB565, 0, 0);
     CopyEfbToTexture(kAddress + 0x100, {0, 0, 640, 480});
-    // Copied out now, because the entry is gone after the shutdown.
+    LoadSolidTexture(kAddress + 0x200, 0x07E0, frameCount);
+    // Copied out now, because the entries are gone after the shutdown.
     const uint32_t marker = Entry(kAddress)->marker;
-    ASSERT_EQ(statistics.texturesAlive, 2);
-    ASSERT_EQ(device->LiveObjects(), liveObjects + 2);
+    const uint32_t secondMarker = Entry(kAddress + 0x200)->marker;
+    ASSERT_EQ(statistics.texturesAlive, 3);
+    ASSERT_EQ(device->LiveObjects(), liveObjects + 3);
 
     ShutdownTextureCache();
     EXPECT_TRUE(textureCache.empty());
     EXPECT_EQ(device->LiveObjects(), liveObjects);
     EXPECT_EQ(statistics.texturesAlive, 0);
     EXPECT_EQ(HostWord(kAddress), marker);
+    EXPECT_EQ(HostWord(kAddress + 0x200), secondMarker);
     // Without the decode buffer nothing can be decoded.
     LoadTexture(0, kAddress + 0x1000, 4, 4, TexFormat::RGB565, 0, 0);
     // The entry exists but has no texture, so the load took the same path as a texture that cannot
@@ -630,6 +859,20 @@
         char name[32];
         std::snprintf(name, sizeof name, "txt_%04d_%u.png", int(number), format);
         return folder / name;
+    }
+
+    // The first pixel of a dump as alpha, red, green, blue from the high byte down; 0, which is no
+    // opaque color, when the file cannot be read.
+    uint32_t DumpedPixel(int32_t number, uint32_t format) const
+    {
+        int width = 0, height = 0, channels = 0;
+        unsigned char* pixels = stbi_load(DumpPath(number, format).c_str(), &width, &height, &channels, 4);
+        if (pixels == nullptr)
+            return 0;
+        const uint32_t pixel = uint32_t(pixels[3]) << 24 | uint32_t(pixels[0]) << 16 | uint32_t(pixels[1]) << 8 |
+                               uint32_t(pixels[2]);
+        stbi_image_free(pixels);
+        return pixel;
     }
 
     std::filesystem::path folder;
@@ -668,6 +911,23 @@
     EXPECT_EQ(dumpCounter, first + 1);
     LoadTexture(0, kAddress + 0x1000, 8, 8, TexFormat::CMPR, 0, 0);
     EXPECT_TRUE(std::filesystem::exists(DumpPath(first + 1, TexFormat::CMPR)));
+}
+
+// Red, then green beside it, then blue over the red one. The number belongs to the decoding and not
+// to the address, so the red file is still there after its texture has been replaced.
+TEST_F(TextureDumpTest, ATextureDecodedAgainGetsAFileOfItsOwn)
+{
+    const int32_t first = dumpCounter;
+    const uint32_t neighbour = kAddress + kSolidTextureBytes;
+    LoadSolidTexture(kAddress, 0xF800, 0);
+    LoadSolidTexture(neighbour, 0x07E0, 0);
+    LoadSolidTexture(kAddress, 0x001F, 0);
+    // The neighbour still has its marker: a hit, which takes no number.
+    LoadTexture(0, neighbour, 4, 4, TexFormat::RGB565, 0, 0);
+    EXPECT_EQ(dumpCounter, first + 3);
+    EXPECT_EQ(DumpedPixel(first, TexFormat::RGB565), kRed);
+    EXPECT_EQ(DumpedPixel(first + 1, TexFormat::RGB565), kGreen);
+    EXPECT_EQ(DumpedPixel(first + 2, TexFormat::RGB565), kBlue);
 }
 
 // The decoded rows are padded to 8 texels, two whole blocks. The file must hold 6, so the writer
